Make faults in the dialogue fixtures easy to find. Today loadFixtureChapter reports only the first graph problem, while a missing or malformed texts file escapes as an exception that names neither file nor entry. A key such as "12a" is even filed silently as text 12. A faulty fixture should fail the test with one message listing the graph's problems together with the texts file's, each text fault naming its file and key. Readable texts should still be set, and each text should record the file it really came from. Sound fixtures must load as before.

loadFixtureChapter does two jobs: it loads a fixture's dialogue graph, then reads the matching texts file and sets one English row per key. The graph half returns its problems as a list, but the assertion prints only problems.front(). An author with three broken entries therefore learns about them one at a time, with a fresh test run for each.

The texts half has no checks at all. The ifstream is handed straight to nlohmann::json::parse, so a misspelt or missing file reaches the parser as an empty stream and comes out as a parse exception about unexpected input. Nothing in that exception says which file was meant. The folder argument chooses between two naming patterns, so a wrong file name is an easy mistake to make.

The keys go through std::stoi, which fails in two ways. A key like "note" throws std::invalid_argument, which carries neither the key nor the file. A key like "12a" does not throw, because std::stoi stops at the first character that is not a digit and returns 12. The text lands under number 12, possibly over the real one, and the test that later shows the wrong line gives no hint of why.

The values are trusted as well. An array is read with text[0] and text[1] without looking at its size. On a const json value, indexing past the end is undefined behaviour, so ["Hello"] can end in an abort or in something worse. A number or a null instead of a string throws a type error, again without the key.

There is also a small false statement in the data. Every entry gets the file name "texts_en.json", even when the folder is not "chapters" and the texts come from folder + "_texts_en.json". Texts::Entry documents its file field as saying where the text was read, so any message built from it points at the wrong fixture.

I separate reading from setting. A helper in an unnamed namespace, readFixtureTexts, opens the file, parses it, checks each entry and returns the good entries together with a list of complaints. loadFixtureChapter then has both problem lists in hand, sets the rows and asserts once. The header stays as it is, because the helpers are needed only in this source file.

Wrapping the old loop in one try block would be shorter, but it would stop at the first bad entry and would not catch "12a" or the short array, since neither reliably throws. Calling Texts::load is no better: by its declaration it expects a directory with languages.json and a folder per language, and it replaces the loaded table. The fixtures are single files laid over that table, so they need their own reader.

For keys I use std::from_chars and require that it consumes the whole key. "500" still gives 500. "12a" stops before the end and is refused, "note" gives an error code, and a number too large for int does too. It is slightly stricter than std::stoi about a leading space or plus sign, which I accept, because a key written like that is a slip. The "//" key is still skipped before any of this, as it holds a note.

For values, a string fills text, and an array must hold at least two items, of which the first two must be strings. I do not reject a longer array: the present loop ignores anything after the second wording, and refusing it would change what a fixture may hold without need. For parsing I keep the throwing form of parse and catch parse_error, because its message carries the position of the fault, which the non-throwing form would lose. A file whose top level is not an object is reported too, since items() on an array would otherwise yield "0", "1" and so on as text numbers.

Take a file holding "10": "Hello", "12a": "Bye" and "30": ["Sir"]. Under the present lines, "Hello" goes to row 10, "Bye" goes silently to row 12, and the third entry reads past its array. Under the new lines row 10 is set, rows 12 and 30 are left alone, and the failure lists two lines, one saying that key "12a" is no text number and one saying that text 30 has fewer than two wordings. A sound file with "10": "Hello" and "11": ["Sir", "Madam"] gives the same text and female values in both versions.

The order of effects needs care. The texts file is now read before Dialogues::loadAll runs, but reading touches nothing global, and Texts::setRow still comes after the graph is loaded. What does change is the failing case. Today a graph problem returns before any text is set, whereas now the readable texts are set first and the assertion comes last. That follows the rule Texts::load states for itself, that what could be read is kept, and it keeps a caller that runs on from showing missing texts that have nothing to do with the fault.

The assertion stays fatal, so no check gets weaker. It still returns only from loadFixtureChapter, and the comment has to keep saying so while dropping the claim that no fixture texts are set. A text fault that used to leave by exception is now an ordinary fatal failure, so control returns to the caller. When the call is made from a fixture's SetUp, GoogleTest skips the test body after a fatal failure, so such a test still does not run on a half-loaded chapter.

The problems returned by Dialogues::loadAll are streamed into an std::ostringstream, just as the present assertion streams the first of them, so I assume nothing new about their type beyond being able to iterate over them. Each problem starts on its own line after the folder name. Nothing is printed when both lists are empty, because the message is only used on failure.

A test for this should pin down the faults one by one: a missing texts file, a key with trailing letters, an array with one wording and a value that is a number, each expecting a fatal failure whose message contains the file name, plus the key for the last three. One more should put two faults in one file and look for both. A last one should load a folder other than "chapters" and check through Texts::row that the recorded file is the folder's own texts file. The existing conversation tests already cover the sound path.

@@ -3,12 +3,18 @@
  * wheel turns that a running game gets. Each query looks up the current screen afresh, so a talk
  * that closes or is replaced between calls leaves no stale pointer behind. A test opens a talk,
  * reads the offered answers, chooses one and steps frames until the talk has ended. The fixture
- * functions swap the dialogue graph and texts, which are global to the program.
+ * functions swap the dialogue graph and texts, which are global to the program. A faulty fixture
+ * fails the test with one message that lists the problems of its graph and of its texts file.
  */
 #include "IsoEngine/story/conversation_driver.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +28,78 @@
 #include "platform/core/Paths.h"
 
 namespace q2::testing {
+
+namespace {
+
+// What a fixture's texts file gives: the entries that could be read, and a line for each fault.
+struct FixtureTexts {
+    std::map<int, Texts::Entry> entries; // text id -> English entry
+    std::vector<std::string> problems;
+};
+
+// The key as a number; nothing unless the whole key is one ("12a" is not 12).
+std::optional<int> textId(const std::string& key) {
+    int id = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// Fills the entry's wordings from the value; returns what is wrong with it, empty when nothing is.
+std::string readWordings(const nlohmann::json& value, Texts::Entry& entry) {
+    if (value.is_string()) {
+        entry.text = value.get<std::string>();
+        return "";
+    }
+    if (!value.is_array()) return "is neither a string nor an array";
+    // An array gives two wordings, the general one first and the female one second.
+    if (value.size() < 2) return "has fewer than two wordings";
+    if (!value[0].is_string() || !value[1].is_string()) return "has a wording that is not a string";
+    entry.text = value[0].get<std::string>();
+    entry.female = value[1].get<std::string>();
+    return "";
+}
+
+// Reads a texts file of the fixtures without touching the program's own table.
+FixtureTexts readFixtureTexts(const std::string& name) {
+    FixtureTexts result;
+    std::ifstream in(fixturePath(name));
+    if (!in) {
+        result.problems.push_back(name + ": cannot be opened");
+        return result;
+    }
+    nlohmann::json texts;
+    try {
+        texts = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        result.problems.push_back(name + ": " + error.what());
+        return result;
+    }
+    if (!texts.is_object()) {
+        result.problems.push_back(name + ": the top level is not an object");
+        return result;
+    }
+    for (const auto& [key, value] : texts.items()) {
+        // The "//" key holds a note, not a text.
+        if (key == "//") continue;
+        const std::optional<int> id = textId(key);
+        if (!id) {
+            result.problems.push_back(name + ": key \"" + key + "\" is no text number");
+            continue;
+        }
+        Texts::Entry entry;
+        entry.file = name;
+        const std::string fault = readWordings(value, entry);
+        if (fault.empty())
+            result.entries[*id] = entry;
+        else
+            result.problems.push_back(name + ": text " + key + " " + fault);
+    }
+    return result;
+}
+
+} // namespace
 
 ConversationDriver::ConversationDriver(GameData& game, std::shared_ptr<rt::Container> screenNode, int width, int height)
     : game_(game), node_(std::move(screenNode)), ownStage_(std::make_unique<rt::Stage>()),
@@ -100,23 +178,15 @@
 std::string fixturePath(const std::string& name) { return rt::resourceRoot() + "/tests/fixtures/dialogue/" + name; }
 
 void loadFixtureChapter(const std::string& folder) {
+    const FixtureTexts texts = readFixtureTexts(folder == "chapters" ? "texts_en.json" : folder + "_texts_en.json");
     const auto problems = Dialogues::loadAll(fixturePath(folder));
-    // A failed assertion returns from this function only: the caller runs on, with no fixture
-    // texts set.
-    ASSERT_TRUE(problems.empty()) << problems.front();
-    std::ifstream in(fixturePath(folder == "chapters" ? "texts_en.json" : folder + "_texts_en.json"));
-    const nlohmann::json texts = nlohmann::json::parse(in);
-    for (const auto& [id, text] : texts.items()) {
-        // The "//" key holds a note, and std::stoi below would throw on it.
-        if (id == "//") continue;
-        Texts::Entry entry;
-        // An array gives two wordings, the general one first and the female one second; a plain
-        // string fills only the first.
-        entry.text = text.is_array() ? text[0].get<std::string>() : text.get<std::string>();
-        if (text.is_array()) entry.female = text[1].get<std::string>();
-        entry.file = "texts_en.json";
-        Texts::setRow(std::stoi(id), {{Texts::english, entry}});
-    }
+    for (const auto& [id, entry] : texts.entries) Texts::setRow(id, {{Texts::english, entry}});
+    std::ostringstream report;
+    for (const auto& problem : problems) report << "\n" << problem;
+    for (const auto& problem : texts.problems) report << "\n" << problem;
+    // A failed assertion returns from this function only: the caller runs on, with the texts that
+    // could be read already set.
+    ASSERT_TRUE(problems.empty() && texts.problems.empty()) << "fixture " << folder << ":" << report.str();
 }
 
 void unloadFixtureChapter() {
